The tests for refused opens say too little about what a refusal leaves behind. Most check the return value, the message and at best a window count, and a cancelled duplicate question is tried with a single document, so a reordered recent list would go unnoticed. I want refused opens held to one standard: one message with the right text, and the same windows, recent files and folders, folder contents and file bytes as before. Failures beside open, locked documents should be covered, and so should a refused document opening normally once it is sound, because these are the cases where a user could lose work.

The tests for refused opens mostly follow one pattern. Most call OpenProject, expect false, assert that dialogs_.texts holds one entry and compare that entry with the expected message. Most then compare Windows() with a number. The pattern is written out by hand each time, and what it checks beyond the message differs from test to test.

The weakness is in what these checks can detect. The loop over the failure cases is followed by an expectation that Windows() is 0, so it runs with no document open. If a failed read closed the user's active window, that loop would still pass, because there is no window to close. The cut JPEG and the bad PSD do run with two windows open, but there the tests only compare a count.

The duplicate question has a similar gap. DuplicateQuestionCancelledChangesNothing opens p1.vyp, cancels the second open of p1.vyp and checks one window and one message. Despite its name, it never looks at the recent files. With a single document it could not learn much from them either: a list holding only p1.vyp looks the same whether or not the cancelled open moved the entry to the front.

I want one definition of a refusal in the fixture, used by these tests. ExpectRefused takes the file name and the expected message. It records the state, clears the recorded messages, opens the file and compares the state afterwards. The state consists of the list of subwindows, the entries of both recent lists in order, and the names of everything in the test folder. The bytes of the refused file are compared as well.

Comparing the subwindow list is stronger than comparing a count, because a window that was closed and replaced by another gives the same number but a different pointer. Listing the folder is a simple way to detect a stray lock, since a lock file lies beside its document. It also works for a pair, where the lock carries the .yrv name even when the .yrvbin file was asked for, so the helper needs no rule for deriving lock names.

I considered adding more expectations to each test instead. That would repeat the same five or six lines in nearly ten places, and the next test for a refused file would probably leave some of them out again. I also considered checking the active window through AC(). I leave that out, because which subwindow is active after a failure depends on how the window system handles activation, and nothing in these tests promises it.

The helper checks the message last, using ASSERT_EQ on the size before it reads texts[0]. A failed ASSERT ends only the helper, not the test, so the state comparisons have to come first in order to be reported even when no message appeared. SCOPED_TRACE carries the file name, which replaces the name streamed into each expectation in the two loops.

Two inputs show the difference. In the duplicate test I first keep the single-document case and then open p2.vyp as well, so the recent files read p2.vyp, p1.vyp. Cancelling another open of p1.vyp must leave that order. If the cancelled open moved p1.vyp up, the list would read p1.vyp, p2.vyp and the comparison would fail, whereas the present lines would still see one window and one message and pass.

The second input is a .vyp file with its last 7 bytes missing, opened while p1.vyp and doc.yrv are open. The present failure loop meets such a file only with zero windows before and after. In the new test the window list holds two entries before the attempt. If the failure closed one of them, the list would shrink to one entry and the test would fail. The expected message is still the read failure followed by the path.

That new test turns locks on and tries one failing file for each of several readers: a missing file, a cut .vyp, a damaged PNG and PSD, a vector layer without a size, a bad .yrv, a lone .yrvbin and a text file. Afterwards both documents must still have their titles, the lock list in the settings folder must have the same bytes, and both documents must close without a question. Closing is worth checking because a document wrongly marked as changed would ask about saving.

A refusal should also leave nothing that obstructs a later attempt. In a second new test a cut document is refused, its whole bytes are written to the same path, and it is opened again with locks on. A leftover lock would bring up the question about another user, and a leftover window would bring up the duplicate question, so expecting no message covers both. The same test moves the binary half of doc.yrv away and back, which covers the pair without assuming anything about names stored inside the files.

Not every false result belongs under the helper. Declining a project whose page documents are gone closes the open project, which is a change by design, so I leave that check written out. The damaged and crowded project files do fit, because they are meant to leave the open project as it was, and the expectations on its path stay beside them.

The expectations about window counts stay in the tests that have them, since the helper only shows that nothing changed, not that the starting point was right. For the lock held by zoe I also read the lock file straight after the cancelled open, because the folder listing proves that the file exists but not that its content is intact.

All of this should hold for the program as it stands. OpenProject is documented as leaving no window, no recent entry and no lock when a file fails to read, and an open updates the recent lists only when it is finished. I infer from this that a cancelled question also leaves the lists alone, which the duplicate test now pins down. The cost is one extra read of each refused file before and after, which matters little even for the crowded ones.

@@ -132,6 +132,43 @@
   // path.
   std::u16string Failed(const std::u16string& path) const { return u"Failed to read the file\n\n" + path; }
 
+  // What a refused open must leave alone: the canvas windows, both recent lists in their order,
+  // and the names in the test folder, where a stray lock would lie.
+  struct TShellState {
+    QList<QMdiSubWindow*> windows;
+    std::vector<std::u16string> files;
+    std::vector<std::u16string> folders;
+    QStringList onDisk;
+  };
+  // The entries of a recent list, most recent first.
+  static std::vector<std::u16string> Entries(const CMRU& list) {
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < list.count; ++i) entries.push_back(list.entries[i]);
+    return entries;
+  }
+  TShellState State() const {
+    return {form_->MDIArea()->subWindowList(), Entries(form_->MRUFiles), Entries(form_->MRUFolders),
+            QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)};
+  }
+  // Opens a file that must be refused: OpenProject gives false, exactly one box shows the message,
+  // and the shell, the test folder and the file itself are as they were.
+  void ExpectRefused(const char* name, const std::u16string& message) {
+    SCOPED_TRACE(name);
+    const TShellState before = State();
+    const QByteArray bytes = ReadAll(QPath(name));
+    dialogs_.texts.clear();
+    EXPECT_FALSE(form_->OpenProject(Path(name), true));
+    const TShellState after = State();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.onDisk, before.onDisk);
+    EXPECT_TRUE(ReadAll(QPath(name)) == bytes);
+    // Last, since a failed ASSERT ends this helper.
+    ASSERT_EQ(dialogs_.texts.size(), 1u);
+    EXPECT_EQ(dialogs_.texts[0], message);
+  }
+
   test::CRecordingDialogs dialogs_;
   QTemporaryDir dir_;
   std::unique_ptr<TMainForm> form_;
@@ -186,10 +223,20 @@
   MakeDocuments();
   ASSERT_TRUE(form_->OpenProject(Path("p1.vyp"), true));
   // Cancel on the already-opened question makes OpenProject return false with no second window.
+  const std::u16string question = Path("p1.vyp") + u"\n\nIt is alreay opened. Proceed?";
   dialogs_.answer = kIdCancel;
-  EXPECT_FALSE(form_->OpenProject(Path("p1.vyp"), true));
+  ExpectRefused("p1.vyp", question);
   EXPECT_EQ(Windows(), 1);
-  EXPECT_EQ(dialogs_.texts.size(), 1u);
+
+  // With p2 opened after it, p1 lies second in the recent files; the cancelled open must not move
+  // it to the front.
+  dialogs_.answer = kIdOk;
+  ASSERT_TRUE(form_->OpenProject(Path("p2.vyp"), true));
+  ASSERT_EQ(form_->MRUFiles.count, 2);
+  dialogs_.answer = kIdCancel;
+  ExpectRefused("p1.vyp", question);
+  EXPECT_EQ(form_->MRUFiles.entries[0], Path("p2.vyp"));
+  EXPECT_EQ(Windows(), 2);
 }
 
 TEST_F(OpenProjectTest, PngOpensAsOneLayerDocument) {
@@ -263,9 +310,7 @@
   // Keeps only the first half of a valid JPEG.
   WriteBytes(QPath("cut.jpg"), whole.left(whole.size() / 2));
   // The cut file shows the read-failure box and adds no window to the two already open.
-  EXPECT_FALSE(form_->OpenProject(Path("cut.jpg"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 1u);
-  EXPECT_EQ(dialogs_.texts[0], Failed(Path("cut.jpg")));
+  ExpectRefused("cut.jpg", Failed(Path("cut.jpg")));
   EXPECT_EQ(Windows(), 2);
 }
 
@@ -305,10 +350,7 @@
   WriteBytes(QPath("nosize.rvl"), QByteArray("<VL><S type=\"rect\"/></VL>"));
   WriteBytes(QPath("huge.rvl"), QByteArray("<VL w=\"32761\" h=\"10\"/>"));
   for (const char* name : {"doc.rvl", "bad.rvl", "nosize.rvl", "huge.rvl"}) {
-    dialogs_.texts.clear();
-    EXPECT_FALSE(form_->OpenProject(Path(name), true)) << name;
-    ASSERT_EQ(dialogs_.texts.size(), 1u) << name;
-    EXPECT_EQ(dialogs_.texts[0], Failed(Path(name))) << name;
+    ExpectRefused(name, Failed(Path(name)));
   }
   EXPECT_EQ(Windows(), 0);
   // Only layer.rvl reached the recent list.
@@ -371,10 +413,7 @@
       {"crowded.rvl", Failed(Path("crowded.rvl"))},
   };
   for (const Case& c : cases) {
-    dialogs_.texts.clear();
-    EXPECT_FALSE(form_->OpenProject(Path(c.name), true)) << c.name;
-    ASSERT_EQ(dialogs_.texts.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs_.texts[0], c.message) << c.name;
+    ExpectRefused(c.name, c.message);
   }
   // No failure left a window, a recent file or folder, a last-open file, a lock beside a document,
   // or the lock list in the settings folder.
@@ -385,6 +424,80 @@
   EXPECT_FALSE(QFile::exists(QPath("damaged.vyp.lock")));
   EXPECT_FALSE(QFile::exists(QPath("bad.yrv.lock")));
   EXPECT_FALSE(QFile::exists(SettingsDir() + QStringLiteral("/lock.xml")));
+}
+
+// Files that fail to read beside two open documents take nothing from them: the
+// windows, locks and recent entries stay, and both still close without a question.
+TEST_F(OpenProjectTest, FailuresLeaveTheOpenDocumentsAlone) {
+  MakeDocuments();
+  form_->LockInfo.enabled = true;
+  form_->LockInfo.userName = u"abcd";
+  ASSERT_TRUE(form_->OpenProject(Path("p1.vyp"), true));
+  TMDIChild* first = form_->AC();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(form_->OpenProject(Path("doc.yrv"), true));
+  TMDIChild* second = form_->AC();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Windows(), 2);
+  // The lock list names both documents' locks from here on.
+  const QString lockList = SettingsDir() + QStringLiteral("/lock.xml");
+  const QByteArray locks = ReadAll(lockList);
+
+  // One failing file for each of several readers.
+  const QByteArray vyp = ReadAll(QPath("p1.vyp"));
+  WriteBytes(QPath("cut.vyp"), vyp.left(vyp.size() - 7));
+  WriteBytes(QPath("damaged.png"), QByteArray("\x89PNG\r\n\x1a\n garbage", 17));
+  WriteBytes(QPath("bad.psd"), QByteArray("8BPS not really"));
+  WriteBytes(QPath("nosize.rvl"), QByteArray("<VL><S type=\"rect\"/></VL>"));
+  WriteBytes(QPath("bad.yrv"), QByteArray("<Tavrik width=\"x\"/>"));
+  WriteBytes(QPath("bad.yrvbin"), QByteArray());
+  WriteBytes(QPath("lone.yrvbin"), QByteArray("x"));
+  WriteBytes(QPath("notes.txt"), QByteArray("hello"));
+  ExpectRefused("missing.vyp", Path("missing.vyp") + u"\n\nFile does not exist");
+  ExpectRefused("lone.yrvbin", u"XML part not found\n\n" + Path("lone.yrv"));
+  for (const char* name : {"cut.vyp", "damaged.png", "bad.psd", "nosize.rvl", "bad.yrv", "notes.txt"}) {
+    ExpectRefused(name, Failed(Path(name)));
+  }
+
+  ASSERT_EQ(Windows(), 2);
+  EXPECT_EQ(first->core->title, Path("p1.vyp"));
+  EXPECT_EQ(second->core->title, Path("doc.yrv"));
+  EXPECT_EQ(ReadAll(lockList), locks);
+  // Neither document counts as changed, so neither asks before it closes.
+  dialogs_.texts.clear();
+  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(first->close());
+  EXPECT_TRUE(dialogs_.texts.empty());
+  CloseAll();
+  EXPECT_FALSE(QFile::exists(QPath("p1.vyp.lock")));
+  EXPECT_FALSE(QFile::exists(QPath("doc.yrv.lock")));
+}
+
+// A refusal leaves nothing that stands in the way later: once the file is sound, the
+// same path opens without a lock question or an already-opened question.
+TEST_F(OpenProjectTest, RefusedDocumentOpensOnceItIsSound) {
+  MakeDocuments();
+  form_->LockInfo.enabled = true;
+  form_->LockInfo.userName = u"abcd";
+  const QByteArray whole = ReadAll(QPath("p1.vyp"));
+  WriteBytes(QPath("mended.vyp"), whole.left(whole.size() - 7));
+  ExpectRefused("mended.vyp", Failed(Path("mended.vyp")));
+  WriteBytes(QPath("mended.vyp"), whole);
+  dialogs_.texts.clear();
+  ASSERT_TRUE(form_->OpenProject(Path("mended.vyp"), true));
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(form_->AC()->core->title, Path("mended.vyp"));
+  EXPECT_TRUE(QFile::exists(QPath("mended.vyp.lock")));
+
+  // The same for a pair whose binary half is away for a while.
+  ASSERT_TRUE(QFile::rename(QPath("doc.yrvbin"), QPath("away.bin")));
+  ExpectRefused("doc.yrv", u"BINARY part not found\n\n" + Path("doc.yrvbin"));
+  ASSERT_TRUE(QFile::rename(QPath("away.bin"), QPath("doc.yrvbin")));
+  dialogs_.texts.clear();
+  ASSERT_TRUE(form_->OpenProject(Path("doc.yrv"), true));
+  EXPECT_TRUE(dialogs_.texts.empty());
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_EQ(form_->MRUFiles.count, 2);
 }
 
 // A document with one damaged layer opens in both forms: the message names the layer
@@ -449,12 +562,9 @@
   // Each half of a pair is written without its other half.
   WriteBytes(QPath("lone.yrvbin"), QByteArray("x"));
   WriteBytes(QPath("half.yrv"), QByteArray("<Tavrik/>"));
-  EXPECT_FALSE(form_->OpenProject(Path("lone.yrvbin"), true));
-  EXPECT_FALSE(form_->OpenProject(Path("half.yrv"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 2u);
   // Each message names the path of the half that is missing, with the other extension.
-  EXPECT_EQ(dialogs_.texts[0], u"XML part not found\n\n" + Path("lone.yrv"));
-  EXPECT_EQ(dialogs_.texts[1], u"BINARY part not found\n\n" + Path("half.yrvbin"));
+  ExpectRefused("lone.yrvbin", u"XML part not found\n\n" + Path("lone.yrv"));
+  ExpectRefused("half.yrv", u"BINARY part not found\n\n" + Path("half.yrvbin"));
   EXPECT_EQ(Windows(), 0);
 }
 
@@ -501,19 +611,14 @@
 
   // Cut off inside a Page element.
   WriteBytes(QPath("damaged.vyps"), QByteArray("<Project begin=\"1\"><Page"));
-  EXPECT_FALSE(form_->OpenProject(Path("damaged.vyps"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 1u);
-  EXPECT_EQ(dialogs_.texts[0], MainStr(34) + u"\n\n" + Path("damaged.vyps"));
+  ExpectRefused("damaged.vyps", MainStr(34) + u"\n\n" + Path("damaged.vyps"));
   // The failed read leaves the open project with its three pages and its path.
   EXPECT_EQ(project->View()->pages.size(), 3u);
   EXPECT_EQ(project->View()->path, Path("book.vyps"));
   EXPECT_EQ(form_->MRUFiles.count, 1);
   // One element of very many attributes is refused at once, as any damage.
   WriteBytes(QPath("crowded.vyps"), Bytes("<Project begin=\"1\">" + Crowd("Page") + "</Project>"));
-  dialogs_.texts.clear();
-  EXPECT_FALSE(form_->OpenProject(Path("crowded.vyps"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 1u);
-  EXPECT_EQ(dialogs_.texts[0], MainStr(34) + u"\n\n" + Path("crowded.vyps"));
+  ExpectRefused("crowded.vyps", MainStr(34) + u"\n\n" + Path("crowded.vyps"));
   EXPECT_EQ(project->View()->path, Path("book.vyps"));
 
   // Pages whose documents are gone: declining leaves no project open.
@@ -619,9 +724,7 @@
   // Begins with the PSD signature but holds nothing more; the read fails instead of falling back
   // to a flat image, and the window count stays 2.
   WriteBytes(QPath("bad.psd"), QByteArray("8BPS not really"));
-  EXPECT_FALSE(form_->OpenProject(Path("bad.psd"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 1u);
-  EXPECT_EQ(dialogs_.texts[0], Failed(Path("bad.psd")));
+  ExpectRefused("bad.psd", Failed(Path("bad.psd")));
   EXPECT_EQ(Windows(), 2);
 }
 
@@ -663,10 +766,10 @@
   // A lock by zoe in the same UTF-16 form.
   WriteBytes(QPath("p1.vyp.lock"), QByteArray("z\0o\0e\0", 6));
   dialogs_.answer = kIdCancel;
-  EXPECT_FALSE(form_->OpenProject(Path("p1.vyp"), true));
-  ASSERT_EQ(dialogs_.texts.size(), 1u);
-  EXPECT_EQ(dialogs_.texts[0], u"The file is locked by other user. \n Continue?\n\nzoe");
+  ExpectRefused("p1.vyp", u"The file is locked by other user. \n Continue?\n\nzoe");
   EXPECT_EQ(Windows(), 0);
+  // The cancelled open leaves the content of the other user's lock alone too.
+  EXPECT_EQ(ReadAll(QPath("p1.vyp.lock")), QByteArray("z\0o\0e\0", 6));
   // Going on opens the document but leaves the other user's lock as it is.
   dialogs_.answer = kIdOk;
   EXPECT_TRUE(form_->OpenProject(Path("p1.vyp"), true));
